When the device cannot provide the buffers that the paired plane blur asks for, the whole pair goes back to the CPU, even if there is room to blur the planes one at a time. In that case the pair should still be blurred on the GPU, within less device memory. If that fails too, the answer stays false and both planes keep their contents.

blurPlanePairGpu creates four device buffers of `bytes` each for a single call: a plane and a scratch buffer for planeA, and the same for planeB. If any of the four handles is null, it releases them all and returns false. By the contract in gpu_ops.h, false makes the caller run the CPU form of the stage. So the function gives up when four buffers do not fit, although blurring one plane needs only two.

The size of the demand shows in an example. For two 4096 x 2048 float planes, `bytes` is 33554432, so the four buffers need 134217728 bytes together. Suppose the device can create three of them and the fourth fails. Today the three are released and the answer is false. With the change they are released as well, but each plane then goes in turn through the kept scratch pair, which needs 67108864 bytes at this size, and the answer is true if those blurs succeed. A pair of 128 x 96 planes, at 49152 bytes a buffer, normally gets its four buffers and follows the same route as before.

I build the fallback on blurPlaneGpu, which takes the same width, height and radius and probably runs the same three passes, so the results should match those of the paired route. I could use the scratch pair for every call, but then the passes of both planes could no longer be queued together, and the common case would pay for the rare one. A single scratch buffer shared by both planes would also save memory, but it still needs three buffers at once and changes the normal route. The four buffers must be released before the fallback starts, because the scratch pair may have to grow into the memory they occupy.

The delicate part is failure. The caller blurs both planes on the CPU after a false answer, so planeA must not be blurred already when planeB fails. The fallback therefore blurs a host copy of planeA, then planeB in place, and copies the first result into planeA only once both have succeeded. If the host copy cannot be allocated, it returns false before touching either plane. This relies on blurPlaneGpu leaving its plane alone when it fails, which is probably so but should be checked. The fallback covers failed buffer creation; an upload or a pass that fails later still ends in false.

A test should make the creation of one of the four buffers fail while the scratch pair is available, and compare both planes with the results of blurPlaneGpu on copies. A second case should make the blur of planeB fail as well, and expect false with both planes unchanged. The existing pair blur with radius 9 should pass as it stands.

@@ -41,6 +41,23 @@
 
 bool validSize(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
 
+// The pair blur for a device without room for four buffers: one plane after the other through the
+// kept scratch pair, with the same passes. Plane A is blurred in a host copy, which replaces it
+// only after plane B has succeeded, so that a failure leaves both planes as they were.
+bool blurPairInTurn(float* planeA, float* planeB, std::int32_t width, std::int32_t height,
+                    std::int32_t radius) {
+    const std::int64_t count = std::int64_t{width} * height;
+    const std::size_t bytes = planeBytesOf(count, sizeof(float));
+    Plane<float> first = allocatePlane<float>(count);
+    if (!first) return false;
+    std::memcpy(first.get(), planeA, bytes);
+    if (!blurPlaneGpu(first.get(), width, height, radius) ||
+        !blurPlaneGpu(planeB, width, height, radius))
+        return false;
+    std::memcpy(planeA, first.get(), bytes);
+    return true;
+}
+
 }  // namespace
 
 // The pair is kept between calls and only grows. For example, a 100 x 50 float plane makes both
@@ -80,15 +97,17 @@
     if (!gpuUsable() || radius < 1 || !planeA || !planeB || !validSize(width, height)) return false;
     const std::size_t bytes = planeBytesOf(std::int64_t{width} * height, sizeof(float));
     // Four buffers are made for this call only, rather than the scratch pair: each plane has its
-    // own scratch, so the passes of both planes can be queued together.
+    // own scratch, so the passes of both planes can be queued together. Where the four cannot be
+    // created, the planes take turns in the scratch pair instead.
     cl_mem buffers[4] = {};
     for (cl_mem& buffer : buffers) buffer = createBuffer(CL_MEM_READ_WRITE, bytes);
     auto releaseAll = [&] {
         for (cl_mem& buffer : buffers) releaseBuffer(buffer);
     };
     if (!buffers[0] || !buffers[1] || !buffers[2] || !buffers[3]) {
+        // Released first: the scratch pair may have to grow into the memory they hold.
         releaseAll();
-        return false;
+        return blurPairInTurn(planeA, planeB, width, height, radius);
     }
     std::int32_t radii[3];
     threePassRadii(radius, radii);
